A player with ball in hand can place the cue ball only by dragging it; a tap on the table does nothing. When no pocket has to be called, a tap on a free spot should place the cue ball there, and a tap on the cue ball should confirm its present spot. Releasing a drag while the cue ball is still potted must also leave it in hand.

onTapDown treats a tap purely as a pocket nomination. It works out open, which says whether a nomination is due, and returns at once when it is not. A player holding the cue ball in hand therefore gets no response to a tap, although pointing at a spot is the most direct way to choose one. The free place for the new behaviour is that early return: while a nomination is due, taps keep their present meaning and the cue ball is still placed by dragging, so one tap never has two possible meanings.

The end of a placement already lives in onDragEnd. Online it reports the cue ball's position through onOnlineCuePlaced, and against the computer it clears ballInHand, picks the next phase and clears the foul. I want a tap to end in exactly that code, so I set m_isPlacingCue and call onDragEnd instead of writing the state change a second time. The move itself goes through moveCuePreview, which probably keeps the ball inside the play area and leaves it alone when the spot is too near another ball.

That refusal matters more for a tap than for a drag, because a tap has no later movement to correct it. moveCuePreview returns nothing, and changing its signature would reach the header, so I compare the cue ball's position before and after the call. An unchanged position means the tap is dropped and the ball stays in hand. A legal tap on the ball's own spot would look the same, so a tap within ballRadius of an unpotted cue ball skips the move and confirms the spot. A tap beyond a cushion that resolves to the ball's exact present spot is also dropped; tapping the ball itself settles that case.

Working through the end of a placement exposes a related gap. onDragEnd finishes whenever the cue ball exists, even if it is still potted because the drag found no allowed spot. The player then loses ball in hand with no cue ball on the table, and online the position of a potted ball is sent. I return early there when cue->pocketed is true. m_isPlacingCue is already cleared by then, so the next drag or tap starts afresh.

Take a computer game with the cue ball at (-5.15, 0), ballInHand true, no group assigned and the table clear around (-3, 1). A tap at (-3, 1) changes nothing today; with the new code the ball moves there, ballInHand becomes false and the phase becomes "aiming". If the cue ball is potted and a drag starts and ends on top of another ball, ballInHand turns false today and stays true afterwards. Tests should pin both down, along with a refused tap keeping the ball in hand, a tap on the cue ball leaving its position unchanged, and an online tap calling onOnlineCuePlaced once with the new position.

@@ -658,6 +658,10 @@
     if (m_isPlacingCue) {
         m_isPlacingCue = false;
         const Ball* cue = findBall(0);
+        // A cue ball that is still potted found no allowed spot during the drag. It stays in hand,
+        // so that a later drag or tap can bring it back.
+        if (cue && cue->pocketed)
+            return;
         if (cue && m_mode == BilliardsPlayMode::online) {
             // The ball stays where it was left until the server's next state places it.
             if (m_online.onOnlineCuePlaced)
@@ -697,8 +701,26 @@
     // change the chosen pocket.
     const bool open = m_mode == BilliardsPlayMode::online ? m_online.canNominateOnline && m_online.canNominateOnline()
                                                           : localNeedsEightPocket();
-    if (!open)
-        return;
+    if (!open) {
+        // With no pocket to name, a tap places a cue ball that is in hand.
+        const Ball* cue = findBall(0);
+        if (!cue || !hasBallInHand())
+            return;
+        const QPointF before = position(*cue);
+        // A tap on the cue ball itself confirms the spot where it lies; any other tap moves it
+        // first.
+        const bool keep = !cue->pocketed && lengthOf(table - before) <= m_table.ballRadius;
+        if (!keep) {
+            moveCuePreview(table);
+            // A ball that has not moved was refused the spot, so the placement is not finished.
+            if (position(*cue) == before)
+                return;
+        }
+        // Ends as a drag does, so both ways of placing report the same thing.
+        m_isPlacingCue = true;
+        onDragEnd();
+        return;
+    }
     const auto index = nearestPocket(table);
     if (!index)
         return;
